Where the desktop does not take over the move, dragging a tool window by its caption cannot be undone: the window stays wherever the mouse has brought it. An Escape pressed during the drag is not noticed by the caption and goes to the window that has the keyboard. Letting go of any other mouse button also ends the drag, although the left button is still held.

While the caption itself moves the window, Escape or a right press should put it back where the drag began, and that Escape should not reach any other window. Only the left button's release should drop the window. Moves made by the desktop stay as they are.

The caption strip has two ways to move its window. On a left press it asks `startSystemMove`, and when that returns true the window system does the rest. Otherwise `Dragging` becomes true and `mouseMoveEvent` moves the window by the offset in `Grab`. I am only concerned with this second way, because a system move brings whatever cancelling the desktop offers.

In the strip's own drag, the only position the press stores is `Grab`, which is relative to the window. Once the first move has happened, the starting position is gone. Nothing in the handlers treats a second button or a key as a wish to stop, so the user can only drag the window back by eye.

The release handler has a related fault. It sets `Dragging` to false for every mouse release without looking at the button. If the user holds the left button and clicks the middle one, the middle release ends the drag and the window stops following a mouse whose left button is still down. Since a right press is to become meaningful during a drag, the release has to be tied to the left button at the same time.

Take a window at (100, 100) and a left press at (110, 105), so `Grab` is (10, 5). Moving the mouse to (310, 205) puts the window at (300, 200). Under the present lines a right click there only clears `Dragging`, and the window stays at (300, 200). Under the new lines the right press moves the window to `Origin`, which is (100, 100), and further moves do nothing because `Dragging` is false. With a middle click instead, a later move to (320, 210) is ignored today, while afterwards it puts the window at (310, 205).

Escape is harder than the right button, because the strip usually does not have the keyboard. A tool window hands the activation back to the window it serves whenever it is activated or moved, so during a drag the key goes to that other window. One of the tool windows serves a dialog, where Escape probably closes the dialog. A `keyPressEvent` on the strip would therefore almost never run.

Grabbing the keyboard for the length of the drag would bring Escape to the strip, but it would bring every other key as well. That contradicts the purpose of these windows, which is to let key presses keep reaching the window they serve. I prefer an event filter on the application object, installed when the strip starts its own drag. It looks at key events only, and it passes on every key except Escape. It also needs no new member in `TToolWindow`, so the whole feature stays inside the local strip class.

Qt sends a `ShortcutOverride` event before the key press, and an Escape bound as a shortcut would fire at that point if nobody accepted the event. The filter therefore accepts the override and consumes it, which makes Qt deliver the key as an ordinary `KeyPress`. The drag is abandoned on that second event, so one physical press acts once.

A held Escape needs care. If the filter went away as soon as the drag was abandoned, the next auto-repeated press would land in the served window and could close it, which is exactly what should not happen. So `EscapeTaken` records that the key which ended the drag is still down, and the filter stays until its real release. Repeats and the release are consumed in that time. Repeats never abandon a drag themselves, so a user who starts a new drag with Escape still down does not lose it at once.

The release of that Escape may also go to another program, for instance when the user switches away with the key down. Then `EscapeTaken` would stay true and could swallow a later, unrelated Escape. A press that is not an auto-repeat proves that the earlier one is over, so the filter clears the flag first. If no drag is running, it then removes itself and lets this press through. In the other direction, an Escape that went down before the drag was not taken by the strip, so its release during the drag is passed on.

The drag also has to end when its release never arrives. If the window is hidden with the button down, the strip's `hideEvent` ends the drag and leaves the window where it is, because hiding is not a request to go back. A mouse move without the left button also ends it, where the present condition merely skips the move and leaves `Dragging` set. A left press that the desktop takes over clears any leftover drag before returning.

`EndDrag` and `CancelDrag` are kept apart because they differ in the one thing the user sees: the first leaves the window in place, the second moves it to `Origin`. `StopWatching` removes the filter only when neither a drag nor a taken Escape needs it, so the callers do not have to work out the order. Removing a filter while it is running is allowed by Qt, and installing the same one again does not duplicate it.

Putting the window back is an ordinary `move`, so it gets the same treatment as any other step of the drag. The window's position is then simply the old one, and whatever reads it later, such as the settings entry written on hiding, should need no special case. An Escape or right press before the first mouse move ends the drag with the window still at its origin, and that Escape is consumed too, since the user is holding the caption at that moment.

Tests should run on a platform where `startSystemMove` returns false, which the offscreen one probably does. They should pin down that Escape and a right press each restore the starting position, that moves with the left button still held then change nothing, and that a middle release leaves the drag running. They should also check that the served window sees neither the Escape press, its repeats nor its release, that it does see other keys during a drag, and that it receives the next Escape after the first one is released. A plain left drag and release has to end at the same position as before.

@@ -2,7 +2,9 @@
 #include "ui/tool_window_form.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,7 +16,8 @@
 
 // The caption: the window's title on a title-bar strip. Pressing it lets the
 // desktop move the window; where the desktop cannot, the strip follows the
-// mouse itself.
+// mouse itself until the left button is released. Escape or a right press
+// abandons such a drag and puts the window back where the drag began.
 class TCaptionStrip : public QWidget {
  public:
   explicit TCaptionStrip(QWidget* parent) : QWidget(parent) {
@@ -41,26 +44,107 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    // A right press while the strip moves the window abandons the drag.
+    if (Dragging && event->button() == Qt::RightButton) {
+      CancelDrag();
+      return;
+    }
     if (event->button() != Qt::LeftButton) return;
     QWindow* handle = window()->windowHandle();
     // startSystemMove returns true when the window system takes over the move. Only when it does
     // not does the strip follow the mouse itself.
-    Dragging = !(handle && handle->startSystemMove());
-    // Grab is the offset of the press from the window's top-left corner, which keeps the same spot
-    // under the cursor while dragging.
-    Grab = event->globalPosition().toPoint() - window()->pos();
+    if (handle && handle->startSystemMove()) {
+      EndDrag();
+      return;
+    }
+    // Origin is where an abandoned drag puts the window back. Grab is the offset of the press from
+    // the window's top-left corner, which keeps the same spot under the cursor while dragging.
+    Origin = window()->pos();
+    Grab = event->globalPosition().toPoint() - Origin;
+    Dragging = true;
+    // Another window usually has the keyboard during the drag, so Escape is watched for in the
+    // whole program.
+    QCoreApplication::instance()->installEventFilter(this);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    // The window moves only while the left button is held.
-    if (Dragging && (event->buttons() & Qt::LeftButton)) window()->move(event->globalPosition().toPoint() - Grab);
-  }
-
-  void mouseReleaseEvent(QMouseEvent*) override { Dragging = false; }
+    if (!Dragging) return;
+    // The window moves only while the left button is held. A move without it means that the release
+    // went elsewhere, so the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return;
+    }
+    window()->move(event->globalPosition().toPoint() - Grab);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Other buttons may come and go while the left one holds the strip.
+    if (event->button() == Qt::LeftButton) EndDrag();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The release may never reach a hidden strip. The window stays where the drag has brought it.
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+
+  // Installed on the application from the start of a drag until the drag is over and the Escape
+  // that abandoned it is released. Every key but Escape passes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!press && type != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+    const bool repeat = key->isAutoRepeat();
+    if (!press) {
+      // Only the release of an Escape taken here is kept from the other windows.
+      const bool taken = EscapeTaken;
+      if (taken && !repeat) ReleaseEscape();
+      return taken;
+    }
+    // A fresh press shows that an earlier Escape is up, even if its release went elsewhere.
+    if (!repeat) ReleaseEscape();
+    if (!Dragging && !EscapeTaken) return false;
+    if (type == QEvent::ShortcutOverride) {
+      // Once accepted, the key triggers no shortcut and arrives as a key press next.
+      event->accept();
+    } else if (Dragging && !repeat) {
+      EscapeTaken = true;
+      CancelDrag();
+    }
+    return true;
+  }
 
  private:
+  // Ends the drag and leaves the window where it is.
+  void EndDrag() {
+    if (!Dragging) return;
+    Dragging = false;
+    StopWatching();
+  }
+
+  // Ends the drag and puts the window back where it began.
+  void CancelDrag() {
+    EndDrag();
+    window()->move(Origin);
+  }
+
+  void ReleaseEscape() {
+    EscapeTaken = false;
+    StopWatching();
+  }
+
+  // Removes the event filter once neither a drag nor a held Escape needs it.
+  void StopWatching() {
+    if (!Dragging && !EscapeTaken) QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   bool Dragging = false;
+  bool EscapeTaken = false;  // the Escape that abandoned a drag is still held
   QPoint Grab;
+  QPoint Origin;
 };
 
 }  // namespace
